For a nail- or dowel-laminated wall, the fastener check accepts a head, or a staple's back, that is wider than the wall is thick, though it cannot lie on the lamella. Such a fastener should be reported with both dimensions, so that no wall is read or calculated with it.

`Vollholz_VM_Abmessung_Fehler` takes the fastener's dimensions and the lamella thickness from `Abmessungen` and hands them to `timber::VM_Abmessung_Fehler`. That function checks the range of each dimension and compares the dimensions with each other and with the member passed. The wall thickness never reaches it. In this joint the lamellae stand across the whole wall, so the face on which a head rests is only as wide as `Wanddicke`. A head wider than that is geometrically impossible, yet the general ranges allow up to 100 mm.

Take a nail with `dk` = 100 mm in a wall of 80 mm, its other dimensions being sound. Today the answer is empty, because 100 mm is within the range and the shank is thinner than the head. With the new rule the answer is "Verbindungsmittel: Kopfdurchmesser dk = 100 mm darf nicht größer sein als die Wanddicke = 80 mm". With `dk` = 80 mm in the same wall the answer stays empty, since a head exactly as wide as the wall still fits.

The rule belongs here and not in the shared dimension rules, because `VM_Abmessungen` carries only the thickness of the member passed, and a frame wall's sheathing has no comparable narrow face. I ask the shared rules first, so a fastener that already breaks one keeps its present message. `Vollholz_VM_Laenge_Fehler` stays as it is, because it serves the field of the lamella thickness, which has no influence on the head. For staples the text says "Rückenbreite br", the name that the range table uses for that field.

Kinds without bounded dimensions are skipped through `Hat_VM_Abmessungen`, and so is a wall thickness of 0, which gives nothing to compare with. A `dk` of 0 means "not given" and passes. The record reader and the stiffness both use this function, so a saved wall with an oversized head is now refused there, which is intended. A test should pin down a head above, equal to and below the wall thickness, the staple wording, the precedence of an existing finding, and the empty answer for a cross-laminated wall.

@@ -1,4 +1,6 @@
 #include "walltypes/solidtimber/vollholz_vm_dialog.h"
+
+#include <cstdio>
 
 #include "model/project_settings.h"
 #include "timber/fasteners/vm_bereiche.h"
@@ -58,11 +60,24 @@
   return befund.empty() ? befund : "Verbindungsmittel: " + befund;
 }
 
+// The head (a staple's back) lies on the face of the lamella, which is as
+// wide as the wall is thick: it must not be wider than that.
+std::string Kopf_Wanddicke_Fehler(const Vollholz_Daten& rec) {
+  const timber::VM_Abmessungen a = Abmessungen(rec);
+  const double wand = rec.Wanddicke;  // mm
+  if (!timber::Hat_VM_Abmessungen(a.typ) || wand <= 0.0 || a.dk <= wand) return std::string();
+  const char* name = a.typ == 1 ? "Rückenbreite br" : "Kopfdurchmesser dk";  // 1: staple
+  char text[160];
+  std::snprintf(text, sizeof text, "%s = %g mm darf nicht größer sein als die Wanddicke = %g mm", name, a.dk, wand);
+  return text;
+}
+
 }  // namespace
 
 std::string Vollholz_VM_Abmessung_Fehler(const Vollholz_Daten& rec) {
   if (rec.Wandtyp != 1) return std::string();
-  return Befund(timber::VM_Abmessung_Fehler(Abmessungen(rec)));
+  const std::string befund = timber::VM_Abmessung_Fehler(Abmessungen(rec));
+  return Befund(befund.empty() ? Kopf_Wanddicke_Fehler(rec) : befund);
 }
 
 std::string Vollholz_VM_Laenge_Fehler(const Vollholz_Daten& rec) {
